The dialog key tests press Return and Escape only while the tool window holds the focus and the dialog's items stand as their template made them. The documented rule promises more. Return presses the focused push button, a hidden button does not count, and a disabled one takes the key and does nothing. Nothing here would notice if one of these broke. Please cover focused, hidden and disabled items for both keys where the rule distinguishes them, without changing the set of registered templates that the existing sweep runs through.

The fixture's pressIn takes a template number and a key. It runs the dialog modally, and its single scheduled action before the key is SetFocus(tool_). So whenever a key arrives, the focus lies outside the dialog and the items are exactly as the template created them. That suits the question of whether a key finds its dialog at all, but it fixes two of the inputs on which the rule depends.

The rule itself is written down in the platform's dialog header. Return goes to the focused push button first, then to the default button, then to the OK item, then to a button with an accepting label. Escape goes to the cancel item, then to a button with a cancelling label, and in a dialog with a close box it then closes the dialog. Hidden buttons do not count, and a disabled button takes the key without any effect.

With the tool window focused, the first step of Return can never be the one that decides. If the focused button were ignored, a player who tabs to a cancel button and presses Return would trigger the default button instead, and pressIn would still report what it reports today. Items hidden or disabled while the dialog is up are beyond its reach too, because it offers no way to alter an item before the key.

What I need is a description of the items at the moment of the key. ItemState holds the id of the focused item, with 0 meaning that the tool window keeps the focus, and two lists of ids, one for disabled and one for hidden items. I prefer plain data to a callback per case, because the cases then fit in one table where the state and the expected Outcome stand side by side. The hidden items are a list because walking down the rule means taking away more than one button.

I considered applying these states to the game's own templates. Their labels, button types and item order are chosen for the game, though, so a case that hides two buttons would depend on details that may rightly change. A dialog belonging to the test can hold one item for each step of the rule. It has a default button, an OK item, a button labelled 決定, a cancel item and one labelled 閉じる, plus a check box and a push button that have no special role.

The labels need care. If the default button were called 実行, or the OK item were called OK, a lookup by label could pick them and hide a mistake in the order of the steps. I therefore give the default button, the OK item, the cancel item and the neutral button texts that the rule does not know. Only 決定 and 閉じる are meaningful labels, so each step can be reached in just one way.

The template must not be registered. The existing sweep walks dialogTemplateIds, and a registered test dialog would join it for the rest of the process, depending on the order of the tests. DialogBoxIndirectParamA takes the template record directly, so the dialog runs without touching the registry. It still gets a non-zero id, because dialogTemplateId uses 0 for a window that is no dialog.

Registered templates should go on running through DialogBoxParamA by number, since that is probably how the game opens most of them. Moving everything to the indirect form would be shorter, but it would quietly stop exercising the lookup by number. So there are two small pressIn overloads that differ only in the call that opens the dialog. The scheduling, the stand-in classes, the check for -1 and the cleanup sit in one function that both use.

The order inside the scheduled action matters. The tool window takes the focus first, as it does now, then items are hidden and disabled, and an item of the dialog gets the focus last if the case asks for it. With an empty ItemState the action amounts to SetFocus(tool_) alone, so the callers that pass a number and a key see the same sequence as before. The action reads rec.dialog, which recordingProc fills in during WM_INITDIALOG, well before the action's time comes.

Take Return with the neutral push button focused. Under the present lines this situation cannot be set up, and the nearest run, with the tool window focused, yields WM_COMMAND with the default button's id, 102. Under the new lines the focus moves to item 105 before the key, and the expected outcome is WM_COMMAND with 105. The same state with Escape must still give IDCANCEL, because the focus has no say in that key.

Hiding shows the fall from one step to the next. With 102 hidden, Return should give IDOK, and with IDOK hidden as well it should give 103, the button labelled 決定. For Escape, hiding IDCANCEL leads to 104, the button labelled 閉じる. Hiding both leaves the close box, which the default style of DialogTemplate provides through WS_CAPTION and WS_SYSMENU, so the outcome is WM_CLOSE.

Disabling must behave differently from hiding, and this is the distinction easiest to lose. With 102 disabled, Return should leave the Outcome empty, even though an enabled OK item stands ready as the next step. With IDCANCEL disabled, Escape should do nothing either, although both 閉じる and the close box remain. In these two cases the dialog stays open until the existing action at 100 ms after the start of the sequence ends it, so the run cannot hang.

An empty Outcome is also what a key that never arrives would produce. For that reason the table begins with both keys on the untouched dialog, where 102 and IDCANCEL are expected. If delivery to this dialog were broken, those cases would fail too, so the empty results can be read as a disabled button absorbing the key. A focused check box is in the table as well, because it is a BUTTON but no push button, and Return must pass it by and press 102.

The check box is also the first item in the template on purpose. recordingProc returns TRUE from WM_INITDIALOG, so the dialog probably gives its first focus to the first tab stop, and a push button there might take over the default emphasis. The comment at the top needs to mention the new dialog, since it describes only registered templates with the tool window focused. The expectations come from the documented rule, so no production code has to change.

@@ -1,5 +1,6 @@
 // Return and Escape in the game's dialogs: one rule of the dialog code, tried on every template
-// the game registers, each run modally while a tool window still holds the focus.
+// the game registers, each run modally while a tool window still holds the focus; and on a dialog
+// of the test's own, whose items are focused, disabled or hidden before the key comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     Outcome outcome;
 };
 
+// What has become of a dialog's items by the time the key comes, by their ids.
+struct ItemState {
+    int focused = 0; // 0: the tool window holds the focus
+    std::vector<int> disabled;
+    std::vector<int> hidden;
+};
+
 INT_PTR recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetPropA(dialog, "rec", reinterpret_cast<HANDLE>(lParam));
@@ -110,6 +118,35 @@
     if (accept == nullptr) accept = first([](const auto& item) { return item.id == IDOK; });
     if (accept == nullptr) accept = labelled({"OK", "決定", "確認", "実行", "了解"});
     return {WM_COMMAND, accept != nullptr ? accept->id : IDOK};
+}
+
+// The items of the test's own dialog, beside its IDOK and IDCANCEL.
+constexpr int kOwnCheck = 101;
+constexpr int kOwnStart = 102;  // the default button
+constexpr int kOwnDecide = 103; // labelled 決定
+constexpr int kOwnClose = 104;  // labelled 閉じる
+constexpr int kOwnOther = 105;  // a push button the rule knows only by its focus
+
+// A dialog with a close box and one item for each step of the rule; only 決定 and 閉じる are labels
+// the rule looks for. The check box comes first, so that no push button has the first focus.
+DialogTemplate ownDialog() {
+    DialogTemplate t;
+    t.id = 9001; // never registered: the game's templates stay the only ones in the registry
+    t.style |= WS_VISIBLE;
+    t.width = 460;
+    t.height = 64;
+    auto add = [&t](int id, const char* label, DWORD type) {
+        const int x = 10 + 64 * static_cast<int>(t.items.size());
+        t.items.push_back({"BUTTON", id, sj(label), WS_VISIBLE | WS_TABSTOP | type, 0, x, 20, 60, 24});
+    };
+    add(kOwnCheck, "音楽", BS_AUTOCHECKBOX);
+    add(kOwnOther, "設定", BS_PUSHBUTTON);
+    add(kOwnClose, "閉じる", BS_PUSHBUTTON);
+    add(IDCANCEL, "中止", BS_PUSHBUTTON);
+    add(kOwnDecide, "決定", BS_PUSHBUTTON);
+    add(IDOK, "承認", BS_PUSHBUTTON);
+    add(kOwnStart, "始める", BS_DEFPUSHBUTTON);
+    return t;
 }
 
 class DialogKeys : public qorv::test::WindowTest {
@@ -125,11 +162,24 @@
         ASSERT_NE(tool_, nullptr);
     }
 
-    // Runs the template modally over the main window; once it shows, the tool window takes the
-    // focus back and the key comes. Whatever the dialog then received.
+    // The key in a registered template, run by its number, with the items as the template has them.
     Outcome pressIn(int templateId, int vk) {
-        const DialogTemplate* t = findDialogTemplate(templateId);
-        for (const auto& item : t->items) {
+        return pressDuring(*findDialogTemplate(templateId), vk, {}, [&](LPARAM rec) {
+            return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(templateId), main_, recordingProc, rec);
+        });
+    }
+
+    // The key in a template that is not registered, with its items brought into the given state.
+    Outcome pressIn(const DialogTemplate& t, int vk, const ItemState& state) {
+        return pressDuring(t, vk, state, [&](LPARAM rec) {
+            return DialogBoxIndirectParamA(nullptr, &t, main_, recordingProc, rec);
+        });
+    }
+
+    // Runs the dialog modally over the main window; once it shows, the tool window takes the focus
+    // back, the items get their state and the key comes. Whatever the dialog then received.
+    Outcome pressDuring(const DialogTemplate& t, int vk, const ItemState& state, auto&& run) {
+        for (const auto& item : t.items) {
             WNDCLASSA wc{};
             // The game's own control classes stand in as plain windows.
             if (!GetClassInfoA(nullptr, item.className.c_str(), &wc))
@@ -137,7 +187,12 @@
         }
         Recording rec;
         const std::uint64_t at = headless().now() + 10;
-        headless().scheduleAt(at, [this] { SetFocus(tool_); });
+        headless().scheduleAt(at, [this, &rec, &state] {
+            SetFocus(tool_);
+            for (int id : state.hidden) ShowWindow(GetDlgItem(rec.dialog, id), SW_HIDE);
+            for (int id : state.disabled) EnableWindow(GetDlgItem(rec.dialog, id), FALSE);
+            if (state.focused != 0) SetFocus(GetDlgItem(rec.dialog, state.focused));
+        });
         headless().injectAt(at + 1,
                             platform::InputEvent{platform::InputEvent::Kind::KeyDown, 0, 0, 0, vk, {}});
         headless().injectAt(at + 2, platform::InputEvent{platform::InputEvent::Kind::KeyUp, 0, 0, 0, vk, {}});
@@ -148,8 +203,7 @@
                 PostMessageA(rec.dialog, WM_USER, 0, 0);
             }
         });
-        const INT_PTR r = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(templateId), main_, recordingProc,
-                                          reinterpret_cast<LPARAM>(&rec));
+        const INT_PTR r = run(reinterpret_cast<LPARAM>(&rec));
         EXPECT_NE(r, -1) << "the dialog could not be made";
         headless().clearScheduled();
         return rec.outcome;
@@ -205,4 +259,37 @@
     }
 }
 
+// What the templates alone do not show: the rule goes by the items as they stand when the key comes.
+TEST_F(DialogKeys, TheRuleGoesByFocusedHiddenAndDisabledItems) {
+    struct Case {
+        const char* what;
+        int vk;
+        ItemState state;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"Return, all as made", VK_RETURN, {}, {WM_COMMAND, kOwnStart}},
+        {"Escape, all as made", VK_ESCAPE, {}, {WM_COMMAND, IDCANCEL}},
+        // A focused push button takes Return from the default one; a check box does not, and
+        // Escape does not ask for the focus.
+        {"Return, a button focused", VK_RETURN, {kOwnOther, {}, {}}, {WM_COMMAND, kOwnOther}},
+        {"Return, cancel focused", VK_RETURN, {IDCANCEL, {}, {}}, {WM_COMMAND, IDCANCEL}},
+        {"Return, the check box focused", VK_RETURN, {kOwnCheck, {}, {}}, {WM_COMMAND, kOwnStart}},
+        {"Escape, a button focused", VK_ESCAPE, {kOwnOther, {}, {}}, {WM_COMMAND, IDCANCEL}},
+        // A hidden button leaves the key to the next step of the rule.
+        {"Return, default hidden", VK_RETURN, {0, {}, {kOwnStart}}, {WM_COMMAND, IDOK}},
+        {"Return, default and OK hidden", VK_RETURN, {0, {}, {kOwnStart, IDOK}}, {WM_COMMAND, kOwnDecide}},
+        {"Escape, cancel hidden", VK_ESCAPE, {0, {}, {IDCANCEL}}, {WM_COMMAND, kOwnClose}},
+        {"Escape, cancel and close hidden", VK_ESCAPE, {0, {}, {IDCANCEL, kOwnClose}}, {WM_CLOSE, 0}},
+        // A disabled one keeps the key and does nothing, though the next step stands ready.
+        {"Return, default disabled", VK_RETURN, {0, {kOwnStart}, {}}, {}},
+        {"Escape, cancel disabled", VK_ESCAPE, {0, {IDCANCEL}, {}}, {}},
+    };
+    const DialogTemplate t = ownDialog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pressIn(t, c.vk, c.state), c.expected);
+    }
+}
+
 } // namespace
